The tests for PixelCalibration do not firmly establish which values count as given. A new calibration and a reset one are both judged by complete() returning false, but it also returns false when width, height and aspect ratio are all given, so leftover flags would go unnoticed. Please make both tests tell these two states apart. Please also cover setting a value after a successful complete(): a derived value must be recomputed when a given one changes, and must count as given once its own setter is called. Otherwise stale pixel sizes could slip through.

PixelCalibration keeps three numbers and, for each of them, a private flag that says whether it was given through a setter. No getter exposes these flags, so a test can observe them only through complete(), which fills in a missing value and returns whether it derived one. The weakness I want to fix is that two of the present tests read too much into that return value.

The clearest example is the reset test. It ends with EXPECT_FALSE(c.complete()) and the comment "no flag left set". However, complete() has nothing to derive in two different situations: when no value is given, and when all three are. The return value is false in both, so the assertion cannot support what its comment claims.

This matters because the calibration in that test probably starts with all three values given, which still has to be checked at the top of the test. Suppose reset() restored 1, 1, 1 and the unit scale of 0 but left all three flags set. The values would match, the unit would match, and complete() would return false because no value is missing. The present lines would pass. The test for a new calibration has the same blind spot, since it also relies on false followed by unchanged defaults.

One more step resolves the ambiguity. If complete() returns false, the flags are either all clear or all set. I then give one value and call complete() again. With clear flags, exactly one value is now given, so the call returns true and the pixel becomes square. With all flags set, nothing is missing and the call returns false. In the reset test I give a width of 5 and expect 5, 5, 1. In the new-calibration test I give a height of 2 and expect 2, 2, 1, so that the two tests use both square-pixel rules. A faulty reset() would leave 5, 1, 1 and a false result there, and the test would fail.

The same thinking applies after a successful complete(). The class promises that the flags stay as they are, so a derived value must not turn into a given one. Calling complete() twice in a row is weak evidence for this. With a height of 0.25 alone, the width becomes 0.25. If that width were wrongly flagged, a second call would derive an aspect ratio of 1 from the two equal sides, and the numbers would look exactly the same. Only a setter call between the two completions exposes the difference.

I therefore add a table in which each row completes a first set of values, applies a later one and completes again. In the height-only row, the height changes from 0.25 to 4, and the expected result is 4, 4, 1. With a wrongly flagged width, the result would be a width of 0.25 and an aspect ratio of 16. The rows for width with aspect, height with aspect, and aspect alone work the same way. The test just before the new one ends with a new height after an earlier completion, so the width-and-height combination probably has such a check already, and I do not repeat it.

The second half of the table covers the opposite direction, where the caller supplies a value that was missing before. A width of 0.5 first yields a height of 0.5. When a height of 1 is then given, the aspect ratio must become 2. Two rows go further and end with all three values given: width 2 and aspect 1.5, followed by a height of 5, must stay at 2, 5, 1.5, and complete() must return false. This shows that a setter really does mark a previously derived value as given, and that the inconsistent set is left alone.

To write these steps compactly, I need to apply a Given to a calibration that already exists. The present make() creates the object and calls the setters in one go, so it cannot do that. I move the three conditional setter calls into apply(), and make() calls it on a fresh object, so existing callers of make() get the same result. The comment at the top of the file describes the helper, so it has to mention both functions. Calling the setters directly in each test would also work, but a table needs a uniform way to express the later step.

I considered asking for accessors that report the flags, which would make the checks shorter. That would widen the class interface only for the benefit of tests, and it would pin the representation rather than the behaviour that callers depend on. Observing the outcome through complete() is enough.

All chosen numbers are exactly representable as float, and so are the products and quotients, for example 6 / 1.5 = 4 and 3 / 2 = 1.5. Exact comparison in expectValues is therefore safe. Each row also asserts that the first complete() derives something, so a row cannot pass by skipping the state it is meant to test. SCOPED_TRACE names the row if one fails.

@@ -4,8 +4,9 @@
  * values were given through setters. complete() fills in the missing values from the given ones
  * and returns whether it derived anything; derived values are not marked as given, so after a
  * later setter a new call recomputes them. Equality compares only the three numbers, using float
- * ==. The make() helper calls only the setters whose optional is filled, so each case controls
- * exactly which flags are set.
+ * ==. The apply() helper calls only the setters whose optional is filled, on an existing
+ * calibration; make() does the same on a new one. Each case thus controls exactly which flags are
+ * set.
  */
 #include "core/stack/PixelCalibration.h"
 
@@ -25,12 +26,17 @@
     std::optional<float> width, height, aspect;
 };
 
-PixelCalibration make(const Given& g)
-{
-    PixelCalibration c;
+void apply(PixelCalibration& c, const Given& g)
+{
     if (g.width) c.setPixelWidth(*g.width);
     if (g.height) c.setPixelHeight(*g.height);
     if (g.aspect) c.setAspectRatio(*g.aspect);
+}
+
+PixelCalibration make(const Given& g)
+{
+    PixelCalibration c;
+    apply(c, g);
     return c;
 }
 
@@ -52,6 +58,11 @@
     // With nothing given, complete() returns false and leaves the defaults of 1, 1, 1.
     EXPECT_FALSE(c.complete());
     expectValues(c, 1.0f, 1.0f, 1.0f);
+    // It would return false with all three flags set, too. A height that the width follows shows
+    // that none was set.
+    apply(c, {{}, 2.0f, {}});
+    EXPECT_TRUE(c.complete());
+    expectValues(c, 2.0f, 2.0f, 1.0f);
 }
 
 TEST(PixelCalibration, ResetClearsValuesFlagsAndUnit)
@@ -64,7 +75,12 @@
     c.reset();
     expectValues(c, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(c.getLengthUnit().getScale(), 0);
-    EXPECT_FALSE(c.complete()); // no flag left set
+    // False means that either no flag or every flag is set. The width-only completion after it
+    // rules out the second.
+    EXPECT_FALSE(c.complete());
+    apply(c, {5.0f, {}, {}});
+    EXPECT_TRUE(c.complete());
+    expectValues(c, 5.0f, 5.0f, 1.0f);
 }
 
 TEST(PixelCalibration, SettersStoreValues)
@@ -131,6 +147,38 @@
     expectValues(q, 2.0f, 8.0f, 4.0f);
 }
 
+TEST(PixelCalibration, SetterAfterCompleteMeetsOnlyGivenValues)
+{
+    struct Case {
+        const char* name;
+        Given first, later;
+        float width, height, aspect;
+        bool derived;
+    };
+    // Each row completes the first values, applies the later ones and completes again. The numbers
+    // are those after the second call.
+    const Case cases[] = {
+        // A given value changes: the derived one is recomputed.
+        {"height only", {{}, 0.25f, {}}, {{}, 4.0f, {}}, 4.0f, 4.0f, 1.0f, true},
+        {"width and aspect", {2.0f, {}, 1.5f}, {4.0f, {}, {}}, 4.0f, 6.0f, 1.5f, true},
+        {"height and aspect", {{}, 3.0f, 1.5f}, {{}, 6.0f, {}}, 4.0f, 6.0f, 1.5f, true},
+        {"aspect only", {{}, {}, 2.0f}, {{}, {}, 3.0f}, 1.0f, 3.0f, 3.0f, true},
+        // A value missing before is given: it is kept, and another one is derived if still missing.
+        {"width only, then height", {0.5f, {}, {}}, {{}, 1.0f, {}}, 0.5f, 1.0f, 2.0f, true},
+        {"aspect only, then height", {{}, {}, 2.0f}, {{}, 3.0f, {}}, 1.5f, 3.0f, 2.0f, true},
+        {"width, aspect, then height", {2.0f, {}, 1.5f}, {{}, 5.0f, {}}, 2.0f, 5.0f, 1.5f, false},
+        {"width, height, then aspect", {2.0f, 3.0f, {}}, {{}, {}, 4.0f}, 2.0f, 3.0f, 4.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelCalibration p = make(c.first);
+        EXPECT_TRUE(p.complete());
+        apply(p, c.later);
+        EXPECT_EQ(p.complete(), c.derived);
+        expectValues(p, c.width, c.height, c.aspect);
+    }
+}
+
 TEST(PixelCalibration, DivisionsAreNotGuarded)
 {
     const float inf = std::numeric_limits<float>::infinity();
